The MacroRing tests accept drawings they are meant to reject. Where no value arc is expected, they check only that the pixel is not strongly red, so a blank pixel, a wrong track colour or a track running through the bottom gap would pass. The probe can also read the pixel beside the one that contains the ring point. Make the tests identify what is drawn at the probed points: arc, unset track, set track or bare disc. Also cover a value exactly at the threshold, both sides of the gap and the disc's lower edge, so that a painting regression fails.

The weakness is in how these tests read a pixel. `isReddish` answers one question, whether a pixel is strongly red and nearly opaque, and `ArcFollowsTheValueFromTheRingStart` compares that answer with `arcThere`. This is sound where the arc is expected. Where `arcThere` is false, every other colour passes, including full transparency, although the comment on the unset case promises "the track only, in its own colour".

The gap check has the same flaw with a worse effect. Its comment says that only the disc shows at the bottom, but `EXPECT_FALSE (isReddish (gap))` cannot tell the disc from a faint track. Suppose `paintMacroRing` closed the track into a full circle. At value 1.0 the pixel at (50, 96) would then hold the set track, about (61, 0, 194) for a red arc colour at 24 % over a blue disc. Its red is far below 200, so `isReddish` returns false and the test passes. If I expect the disc colour within 12 per channel, the red channel is off by about 61 and the test fails.

The second example is value 0.5 probed at angle 0.5, past the end of the arc. If nothing at all were painted there, the alpha would be 0, `isReddish` would return false, and that would match `arcThere`. With the set track's colour as the expectation, a transparent pixel fails on alpha alone. A correct drawing passes both before and after, because the faint track over the disc is what belongs at that point.

So I replace the yes/no question with an expected colour for each case. The support header already has `coloursNear`, which compares all four channels and reports the actual and expected colours on failure, so I need no new comparison. The expected colours come from `ringStyle()` rather than from literals, and the set track is computed as the arc colour at `trackAlphaWhenSet` over the fill. Keeping `isReddish` and adding a greenish and a bluish predicate beside it would also work, but each would need its own thresholds, and the failure output would still be only true or false.

No existing check may become weaker. Near the red arc within 12, a pixel has red and alpha of at least 243 and green and blue of at most 12, which is stricter than `isReddish`. The unset track must have green of at least 116, where the present check accepts anything above 100, and its red limit falls from below 40 to 12. The set track's red lands between about 49 and 73, inside the present range of 30 to 120, and its green limit also tightens. Blue, which that test ignores today, is now checked too.

A near-exact colour needs a pixel that the stroke covers completely, which makes the sampling in `ringPixel` matter. Pixel n covers the span from n to n + 1, so the pixel that contains a point is found with `std::floor`. `std::round` picks the next one whenever the fraction is a half or more. At angle 1.5, x is about 95.88, so the present code reads column 96, which begins beyond the point, while floor reads column 95, which contains it. The tolerance of 12 only has to absorb blending and rounding steps, since the probed pixels lie inside the strokes by my geometry.

Two boundaries deserve their own cases. The style's contract says that values at or below `threshold` count as unset, yet only zero and a value just above it are tried. I probe 0.0001 at angle -2.3 and expect the unset track colour. An arc that short would not reach the probe, but a value wrongly treated as set would turn the track faint, and that is caught. For the gap, I probe the bottom and both sides at ±2.6. A 280-degree sweep ends at about ±2.44, which at radius 46 leaves roughly 7 px, well clear of any rounded cap. I repeat those probes for an unset, a partial and a full value.

The disc test has a similar mismatch. Its comment says that the disc reaches 2 px beyond the ring's centre line, but row 76 covers only the first of those pixels. I add row 77, asking for more than half coverage because the curved edge may be slightly anti-aliased there, and row 79, which must be fully transparent. Row 78 touches the edge exactly, so I leave it out rather than depend on a rasteriser's rounding.

`isReddish` has no remaining use after this, so it goes, which also avoids an unused-function warning. Only the tests change. The painter's source still has to be checked against the threshold case, but the contract in its header is explicit enough that I expect it to pass.

@@ -7,6 +7,10 @@
 {
 using quarlow::ui::widgets::MacroRingStyle;
 using quarlow::ui::widgets::paintMacroRing;
+using quarlow::test::coloursNear;
+
+// Per channel: room for blending and rounding steps, far less than any two of the ring's colours differ by.
+constexpr int tolerance = 12;
 
 MacroRingStyle ringStyle()
 {
@@ -28,10 +32,20 @@
 {
     const auto x = 50.0f + 46.0f * std::sin (angle);
     const auto y = 50.0f - 46.0f * std::cos (angle);
-    return image.getPixelAt ((int) std::round (x), (int) std::round (y));
+    return image.getPixelAt ((int) std::floor (x), (int) std::floor (y)); // pixel n covers n to n + 1
 }
 
-bool isReddish (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60 && c.getAlpha() > 200; }
+// What a fully covered pixel shows: the blue disc, the green unset track or the red arc.
+juce::Colour discColour() { return ringStyle().fill; }
+juce::Colour unsetTrackColour() { return ringStyle().track; }
+juce::Colour arcColour() { return ringStyle().arc; }
+
+// The track of a set value: the arc's red at 24 % over the blue disc, about (61, 0, 194).
+juce::Colour setTrackColour()
+{
+    const auto s = ringStyle();
+    return s.fill.overlaidWith (s.arc.withAlpha (s.trackAlphaWhenSet));
+}
 
 juce::Image paintRing (float value, juce::Rectangle<float> area = { 0, 0, 100, 100 })
 {
@@ -40,41 +54,48 @@
 
 TEST (MacroRing, ArcFollowsTheValueFromTheRingStart)
 {
-    struct Case { float value; float probeAngle; bool arcThere; };
+    struct Case { float value; float probeAngle; juce::Colour expected; };
     const Case cases[] = {
-        { 0.0f, -2.3f, false },    // unset: the track only, in its own colour
-        { 0.0002f, -2.44f, true }, // just above the threshold: the arc starts
-        { 0.5f, -1.0f, true },
-        { 0.5f, 0.5f, false },     // past the value's angle
-        { 1.0f, 2.3f, true },
-        { 2.0f, 2.3f, true },      // clamped to the full sweep
+        { 0.0f, -2.3f, unsetTrackColour() },    // unset: the track only, in its own colour
+        { 0.0001f, -2.3f, unsetTrackColour() }, // at the threshold: still unset
+        { 0.0002f, -2.44f, arcColour() },       // just above the threshold: the arc starts
+        { 0.5f, -1.0f, arcColour() },
+        { 0.5f, 0.5f, setTrackColour() },       // past the value's angle
+        { 1.0f, 2.3f, arcColour() },
+        { 2.0f, 2.3f, arcColour() },            // clamped to the full sweep
     };
     for (const auto& c : cases)
-        EXPECT_EQ (isReddish (ringPixel (paintRing (c.value), c.probeAngle)), c.arcThere) << c.value << " at " << c.probeAngle;
+        EXPECT_TRUE (coloursNear (ringPixel (paintRing (c.value), c.probeAngle), c.expected, tolerance))
+            << c.value << " at " << c.probeAngle;
 }
 
 TEST (MacroRing, TrackColourDependsOnWhetherTheValueIsSet)
 {
     const auto unset = ringPixel (paintRing (0.0f), 1.5f);
-    EXPECT_GT (unset.getGreen(), 100);
-    EXPECT_LT (unset.getRed(), 40);
+    EXPECT_TRUE (coloursNear (unset, unsetTrackColour(), tolerance));
 
     // Set: the far track takes the arc colour faintly, composited over the disc.
     const auto set = ringPixel (paintRing (0.3f), 1.5f);
-    EXPECT_GT (set.getRed(), 30);
-    EXPECT_LT (set.getRed(), 120);
-    EXPECT_LT (set.getGreen(), 40);
+    EXPECT_TRUE (coloursNear (set, setTrackColour(), tolerance));
 
-    // The gap at the bottom is not stroked: only the disc shows there.
-    const auto gap = paintRing (1.0f).getPixelAt (50, 50 + 46);
-    EXPECT_FALSE (isReddish (gap));
+    // The gap at the bottom is not stroked, whatever the value: only the disc shows there.
+    // The sweep ends at about 2.44 on either side.
+    for (const float value : { 0.0f, 0.3f, 1.0f })
+    {
+        const auto image = paintRing (value);
+        for (const float angle : { -2.6f, juce::MathConstants<float>::pi, 2.6f })
+            EXPECT_TRUE (coloursNear (ringPixel (image, angle), discColour(), tolerance)) << value << " at " << angle;
+    }
 }
 
 TEST (MacroRing, DiscCentredAndNothingWithoutRoom)
 {
     const auto image = paintRing (0.0f, { 20, 30, 40, 60 }); // ring radius 16 centred at (40, 60)
     EXPECT_EQ (image.getPixelAt (40, 60), juce::Colours::blue);
-    EXPECT_EQ (image.getPixelAt (40, 60 + 16).getAlpha(), 255); // the disc reaches 2 px beyond the ring's centre line
+    // The disc reaches 2 px beyond the ring's centre line, the second of them on its curved edge, and ends there.
+    EXPECT_EQ (image.getPixelAt (40, 60 + 16).getAlpha(), 255);
+    EXPECT_GT (image.getPixelAt (40, 60 + 17).getAlpha(), 128);
+    EXPECT_EQ (image.getPixelAt (40, 60 + 19).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 35).getAlpha(), 0);
 
     const auto none = paintRing (1.0f, { 0, 0, 8, 40 });
